Drawing the curve area layer does not adapt to partial repaints. Every band of rows with any coverage is drawn, even where the target's clip region shows none of it, and each band is always as tall as its full slice of rows. Areas or rows that have faded to full transparency still count as covered, so they cost blending, clearing and drawing for nothing. Please make the layer draw only around the pixels that hold something and that the repaint can show, and skip fully transparent content early. The resulting picture must stay exactly the same.

`drawTo` walks the layer from row 0 to the image height in steps of 32 rows. For each band it takes the smallest `usedFirst` and the largest `usedEnd`, and if that range is not empty it saves the graphics state, reduces the clip and draws the image. It never asks the `Graphics` object what it is going to show. The clip keeps the result correct, but a band outside the repainted region still costs a saved state, a clip reduction and an image call.

The curve display draws its areas through this layer and passes the position of the plot area as `origin`. It is probably repainted in part quite often, for instance when something small moves over the plot. That is the case where a layer meant to be cheap should become cheaper, and today the number of bands it issues depends only on what the areas cover.

Take a layer of 800 by 300 pixels at origin (10, 20), covered in every row, with a clip that spans the target rows 20 to 60, end excluded. The present loop issues ten bands, because 300 rows in steps of 32 need ten. If I translate the clip into layer coordinates with a margin of one pixel and intersect it with the image bounds, rows 0 to 41 remain, again with the end excluded. That makes two bands, one of 32 rows and one of 9.

The height of a band is also looser than it needs to be. If row 40 is the only used row between 32 and 63, the present code reduces the clip to all 32 rows of that band. Looking at rows and columns together gives a rectangle one row high. The columns have to be limited to the visible part before I decide whether a row counts: a notch covering columns 300 to 340 is of no interest to a repaint of columns 0 to 100, and its band should then drop out.

The bounds of the clip are not the whole story, since a clip region can consist of several separate rectangles. Two small dirty rectangles far apart have bounds that include everything between them. So after computing the covered part of a band I also ask `clipRegionIntersects`, which JUCE provides for this purpose. I give both clip queries one pixel of margin, because under a scaled context the clip may have been rounded to whole units. An extra pixel costs next to nothing, whereas a missing one would leave a visible gap.

The other half of the waste lies in what counts as used. `blend` widens `usedFirst` and `usedEnd` for every run, even when the source is 0. With `alphaAtStart` 0.1, `startY` 0 and `endY` 200, row 198 has an alpha of 0.1 times 0.0075, which is 0.00075 and becomes 0 in eight bits. Blending that source multiplies each channel by 256, shifts it back by eight bits and adds nothing, so the pixels keep their values, yet the row is marked and later drawn. Returning from `blend` when `source` is 0 leaves the same pixels and keeps the row unmarked. It also catches runs whose coverage scales a faint colour down to nothing.

Leaving such pixels unmarked is safe for reuse of the layer. The used columns only need to include pixels that may differ from zero, and a zero source changes no pixel. If an earlier area has already marked the same columns, its marks stay, because the early return only avoids widening the range. A premultiplied channel never exceeds its alpha, so a source with zero alpha is entirely zero and one comparison is enough.

An area whose starting colour is already transparent can be dismissed in `addArea` before the `juce::EdgeTable` is built. Each row's alpha is `alphaAtStart` times a factor limited to between 0 and 1, so no row can be more opaque than the start. Asking `colour.withAlpha(alphaAtStart).isTransparent()` uses the same conversion to eight bits as the rows do, which is better than a separate threshold that could disagree with it.

I considered giving `drawTo` an extra parameter for the dirty region, but the `Graphics` object already knows its clip, and existing calls benefit without being touched. I also keep `setColour` ahead of the loop and outside the saved state, so the caller finds the same colour set afterwards as it does now, even when no band is drawn. An invalid image has empty bounds, so the visible part is empty and the loop does not run.

Tests should pin down the picture and not the number of bands. One draws a layer into a target with a reduced clip, ideally of two separate rectangles, and checks that the pixels inside match an unclipped drawing while those outside are untouched. Another uses a non-zero origin, so that a wrong sign in the translation shows up. A third adds an area with `alphaAtStart` 0 and expects the target to stay as it was.

@@ -57,6 +57,9 @@
 
     void blend(int x, int width, juce::uint32 source)
     {
+        if (source == 0)
+            return; // too faint to change a pixel, so the columns do not count as used
+
         blendRun(line + x, width, source);
         usedFirst[row] = juce::jmin(usedFirst[row], x);
         usedEnd[row] = juce::jmax(usedEnd[row], x + width);
@@ -70,6 +73,38 @@
     }
     void handleEdgeTableLineFull(int x, int width) { blend(x, width, rowColour); }
 };
+
+// The part of the layer, in layer pixels, that the clip region of g can show. One pixel of margin, as the
+// clip bounds may have been rounded to whole units.
+juce::Rectangle<int> visiblePart(const juce::Graphics& g, juce::Rectangle<int> layerBounds,
+                                 juce::Point<int> origin)
+{
+    return g.getClipBounds().expanded(1).translated(-origin.x, -origin.y).getIntersection(layerBounds);
+}
+
+// The smallest rectangle around the used columns of the rows of an area, as far as they lie within it;
+// empty when there are none.
+juce::Rectangle<int> coveredPart(juce::Rectangle<int> area, const std::vector<int>& usedFirst,
+                                 const std::vector<int>& usedEnd)
+{
+    int left = area.getRight(), right = area.getX();
+    int top = area.getBottom(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const int first = juce::jmax(area.getX(), usedFirst[size_t(y)]);
+        const int end = juce::jmin(area.getRight(), usedEnd[size_t(y)]);
+        if (first >= end)
+            continue;
+
+        left = juce::jmin(left, first);
+        right = juce::jmax(right, end);
+        top = juce::jmin(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
 } // namespace
 
 void CurveAreaLayer::begin(int width, int height)
@@ -111,7 +146,8 @@
         juce::Rectangle<int>(0, firstRow, image.getWidth(), static_cast<int>(std::ceil(bottom)) - firstRow)
             .getIntersection(image.getBounds())
             .getIntersection(path.getBoundsTransformed(toImage).getSmallestIntegerContainer());
-    if (rows.isEmpty())
+    // No row is more opaque than the start: when that is transparent, the whole area is.
+    if (rows.isEmpty() || colour.withAlpha(alphaAtStart).isTransparent())
         return;
 
     const juce::EdgeTable edges(rows, path, toImage);
@@ -123,23 +159,21 @@
 
 void CurveAreaLayer::drawTo(juce::Graphics& g, juce::Point<int> origin) const
 {
-    // In bands of rows, each band only as wide as what its rows cover: a narrow notch costs a narrow blit.
+    // In bands of rows, each band only as large as what its rows cover and the clip region can show: a
+    // narrow notch costs a narrow blit, and a partial repaint only the bands it touches.
     constexpr int bandRows = 32;
-    const int height = image.getHeight();
+    const auto visible = visiblePart(g, image.getBounds(), origin);
     g.setColour(juce::Colours::black); // the layer is drawn at full opacity
-    for (int top = 0; top < height; top += bandRows)
+    for (int top = visible.getY(); top < visible.getBottom(); top += bandRows)
     {
-        int first = image.getWidth(), end = 0;
-        for (int y = top; y < juce::jmin(height, top + bandRows); ++y)
-        {
-            first = juce::jmin(first, usedFirst[size_t(y)]);
-            end = juce::jmax(end, usedEnd[size_t(y)]);
-        }
-        if (first >= end)
+        const auto rows = visible.withY(top).withHeight(juce::jmin(bandRows, visible.getBottom() - top));
+        const auto band = coveredPart(rows, usedFirst, usedEnd).translated(origin.x, origin.y);
+        // The clip region may be several rectangles with gaps that its bounds do not tell of.
+        if (band.isEmpty() || !g.clipRegionIntersects(band.expanded(1)))
             continue;
 
         const juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(origin.x + first, origin.y + top, end - first, juce::jmin(bandRows, height - top));
+        g.reduceClipRegion(band);
         g.drawImageAt(image, origin.x, origin.y);
     }
 }
